The full-disk test stops at the refusal. It shows that the old file survives and that the reason is told, but not what happens when someone makes room and tries again, which is the usual next step. A refused write that spoiled the following one would go unnoticed. For the action file, the dropped file, the action icon and the login item, the test should also free the space, repeat the same write, and show that it goes through, that the new contents are in place and that nothing else is left in the folder. The existing full-disk checks must stay as strict as they are.

At present each case ends at the refusal. The disk is filled, `c.replace()` runs once, and the loop checks the words in `told`, the old bytes and the folder's listing. That covers the failure itself well, but it says nothing about the next attempt. A person who reads "No space left on device" deletes something and tries again, so the second attempt belongs to the same behaviour.

There is a second reason to go on. The cases assume that space is the only obstacle to the write, and the check on the reason supports that only indirectly. If the identical call succeeds after the space is freed, on the same mounted disk and with the same objects, then the full disk really was what stopped it, and the refusal left nothing behind that blocks a later write.

The refusals are currently fixed inside the `replace` functions: `writePromisedFiles` must answer 0, and both `saveIcon(green, 7)` and `setEnabled(true, &error)` must answer false. I could add a separate function per case for the successful attempt, but then the two calls could drift apart. Instead I pass `replace` a flag that says whether there is room, and compare the result with it. The call that is refused and the call that must succeed are then the same line of code, and with the flag false the expectations are exactly today's.

`rewriteMetaData` answers nothing, so the action file case has no result to compare and ignores the flag. What it did can only be read from the file. That is why each case also gets `holdsReplacement`, which looks at the bytes found after the second attempt. Checking only that the bytes differ from the old ones would be too weak, because a truncated file differs as well.

The contents checks stay with what each write is for. The action file must contain the renamed header line, must no longer contain the old name, and must still have its `puts 'run'` body. I don't compare the whole file, since the exact blank lines around a rewritten header are not this test's subject. The dropped file is simple enough for an exact comparison with "dropped bytes".

For the icon I decode the bytes and look at the middle pixel. Comparing it exactly with pure green would tie the test to the rounding of the redraw to 512 by 512, so it is enough that green outweighs red. The old red icon fails that. An undecodable file fails it too, because the colour read from a null image is invalid and both of its components are 0.

The login item makes a good worked example. The entry is first written for `/old/quorvane`, and on the full disk the call for `/new/quorvane` answers false, hands back the reason and leaves the old entry. Today the case ends there. Now the filler goes, the same call must answer true, and the entry must name `/new/quorvane` and no longer `/old/quorvane`. For the dropped file the answers are 0 and then 1, and the listing goes from just `filler` to just the one written file.

Freeing the space means deleting the `filler` file that the listing already expects. `QDir` can do that with `remove`, so no further include is needed. I assert on the removal, because if it failed the second attempt would fail for the wrong reason. `logged` has to be cleared before the second attempt as well, since three of the cases return the joined log lines and the first refusal would still be among them. I only require that the full-disk reason is absent, not that the log is empty, because a successful write may probably log something harmless.

The listing is now needed twice, so I put the `entryList` call into a small local function, with its comment about hidden entries. The first comparison keeps the same filters and the same expected list. After the second attempt exactly one entry must remain, which also catches a temporary file left by a successful write. Where the case names a file, the entry must have that name. The dropped file has no name in its case, so the test reads whichever single file it finds. A second `SCOPED_TRACE` tells a failure with room apart from one on the full disk.

One constraint is size. The small disk holds 64 KB, and replacing a file atomically needs space for the old and the new copy at once. The scripts and the desktop entry are tiny, and a PNG of a single flat colour compresses to very little, so two icons should fit comfortably. The comment above the test describes only the refusal, so I extend it to cover the second attempt. The program itself needs no change for any of this.

@@ -19,7 +19,8 @@
 
 // Each case mounts a small disk on its own folder, writes the old file, fills the disk and then
 // tries the replacement. What was told, the old file's bytes and the folder's listing are checked
-// after that.
+// after that. Then the disk gets its room back and the same replacement has to go through, so a
+// refused write does not stand in the way of the next one.
 TEST(FullDiskTest, AFileTheFullDiskCannotHoldLeavesTheOldOneAndSaysWhy)
 {
     if (!TestEnvironment::inOwnMountNamespace())
@@ -70,34 +71,50 @@
         // Runs after the mount, because a disk mounted on a folder hides what the folder held
         // before.
         std::function<void()> writeBefore;
-        // The write the disk has no room for; answers the words the failure was told in.
-        std::function<QString()> replace;
+        // The write, tried without room on the disk and then with it; checks the result the program
+        // gives, if any, and answers the words a failure was told in.
+        std::function<QString(bool hasRoom)> replace;
+        // Whether a file's bytes are those of the replacement, not of the old file.
+        std::function<bool(const QByteArray& bytes)> holdsReplacement;
     };
     const std::vector<Case> cases = {
         {"an action file whose header is rewritten", actions, QStringLiteral("Mine.rb"),
          [&] { TestEnvironment::writeFile(actions + QStringLiteral("/Mine.rb"), script); },
-         [&] {
+         [&](bool) {
              installer.rewriteMetaData(header, actions + QStringLiteral("/Mine.rb"));
              return logged.join(QLatin1Char('\n'));
+         },
+         [](const QByteArray& bytes) {
+             return bytes.contains("# Name: Renamed") && !bytes.contains("# Name: Mine")
+                 && bytes.contains("puts 'run'");
          }},
         {"a dropped file", drops, QString(), [] {},
-         [&] {
+         [&](bool hasRoom) {
              // The result counts the files written, so 0 says that the single promised file was
              // not stored.
-             EXPECT_EQ(dropped.writePromisedFiles(drops), 0);
+             EXPECT_EQ(dropped.writePromisedFiles(drops), hasRoom ? 1 : 0);
              return logged.join(QLatin1Char('\n'));
-         }},
+         },
+         [](const QByteArray& bytes) { return bytes == "dropped bytes"; }},
         {"an action icon", icons, QStringLiteral("7.png"), [&] { ASSERT_TRUE(store.saveIcon(red, 7)); },
-         [&] {
-             EXPECT_FALSE(store.saveIcon(green, 7));
+         [&](bool hasRoom) {
+             EXPECT_EQ(store.saveIcon(green, 7), hasRoom);
              return logged.join(QLatin1Char('\n'));
+         },
+         [](const QByteArray& bytes) {
+             // Not compared with pure green: the icon is redrawn at another size before it is stored.
+             const QColor middle = QImage::fromData(bytes).pixelColor(Icons::IconSide / 2, Icons::IconSide / 2);
+             return middle.green() > middle.red();
          }},
         {"the login item", LoginItem::autostartDirectory(), QStringLiteral("quorvane.desktop"),
          [&] { ASSERT_TRUE(loginItem(QStringLiteral("/old/quorvane")).setEnabled(true)); },
-         [&] {
+         [&](bool hasRoom) {
              QString error;
-             EXPECT_FALSE(loginItem(QStringLiteral("/new/quorvane")).setEnabled(true, &error));
+             EXPECT_EQ(loginItem(QStringLiteral("/new/quorvane")).setEnabled(true, &error), hasRoom);
              return error;
+         },
+         [](const QByteArray& bytes) {
+             return bytes.contains("/new/quorvane") && !bytes.contains("/old/quorvane");
          }},
     };
     for (const Case& c : cases) {
@@ -115,7 +132,7 @@
         // Filling comes last in the preparation, since the old file itself needs room.
         disk.fill();
 
-        const QString told = c.replace();
+        const QString told = c.replace(false);
         // This is the system's own English text for a full disk, so a message that only says the
         // write failed is not enough.
         EXPECT_TRUE(told.contains(QStringLiteral("No space left on device"))) << told.toStdString();
@@ -129,7 +146,23 @@
         expected.sort();
         // Hidden entries are listed too, so a temporary file whose name starts with a dot would
         // also be found.
-        EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                  expected);
+        const auto listing = [&c] {
+            return QDir(c.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        };
+        EXPECT_EQ(listing(), expected);
+
+        SCOPED_TRACE("with room on the disk again");
+        // The refusal's own lines would otherwise be taken for those of the second attempt.
+        logged.clear();
+        ASSERT_TRUE(QDir(c.folder).remove(QStringLiteral("filler")));
+        const QString toldWithRoom = c.replace(true);
+        EXPECT_FALSE(toldWithRoom.contains(QStringLiteral("No space left on device"))) << toldWithRoom.toStdString();
+        // Only the new file is there now, under the old one's name when there was one.
+        const QStringList names = listing();
+        ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+        if (!c.fileName.isEmpty()) {
+            EXPECT_EQ(names.first(), c.fileName);
+        }
+        EXPECT_TRUE(c.holdsReplacement(TestEnvironment::readFile(c.folder + QLatin1Char('/') + names.first())));
     }
 }
